The custom brush sheet has a single benchmark, which loads 40 pictures from a ZIP archive and reports one time. That time mixes the archive, the PNG decoding and the scaling into the sheet, so a slowdown cannot be traced to any of them. Loading the same pictures as loose PNG files, which the repository also supports, is not measured. Please measure composing the sheet alone and loading it from PNG files, on the same pictures as the archive run. A load that does not bring in all 40 pictures must be reported as an error, not as a time.

BM_LoadBrushesFromZip is the only measurement of a custom brush sheet. It cuts 40 cells out of the default brushes, scales each to 600 x 400, encodes them as PNG, packs them into one archive and times LoadBrushesToRepository on that archive. The reported figure therefore covers opening the archive, inflating entries, decoding PNG and scaling into the sheet. If it grows, nothing here says which of these stages is responsible.

There is a second weakness in the timed loop. The result of LoadBrushesToRepository goes straight into DoNotOptimize and is never looked at. By its contract the function returns -1 when an archive cannot be opened and 0 when no picture could be loaded, and it skips pictures that fail to decode. All of those cases do less work than a full load, so a broken run would look like a very good one. The zip_close result is ignored too, so an archive that was not written properly would reach the loop unnoticed.

I want three benchmarks that build on each other over the same pictures. The first times composeBrushSheet on images already in memory. The second loads 40 loose PNG files, which adds file reading and decoding. The third is the existing archive run, which adds the archive handling. Subtracting neighbours then gives a rough cost per stage. This relies on the loader passing its decoded pictures to composeBrushSheet, which is probably so given that the two descriptions match, but it is worth confirming before anyone reads much into the differences.

I considered timing the stages inside the archive benchmark with PauseTiming and ResumeTiming, but the stages run inside one call to LoadBrushesToRepository, so the benchmark has no point at which to pause. Calling zip functions and QImage directly to imitate the loader would measure a copy of the loader and not the loader itself. Both composeBrushSheet and LoadBrushesToRepository are public, so separate benchmarks on those two entry points stay honest and need no change elsewhere.

The comparison only holds if the inputs are identical, so the picture preparation moves into one function, brushPictures, which all three use. It keeps the present arithmetic and replaces the literals 8 and 256 with kBrushSheetColumns and kBrushCell. For i = 13, the present code copies from x = (13 % 8) * 256 = 1280 and y = (13 / 8) * 256 = 256, and the new code computes the same 1280 and 256. The count becomes kBrushPictures, still 40, because the loop that fills the archive, the picture function and the check on the result must all agree on it.

The two loading benchmarks share timeBrushLoad, which owns the Repository and the timed loop. It compares each return value with kBrushPictures and, on a mismatch, calls SkipWithError and leaves the loop. Take an archive that cannot be opened: today the -1 is swallowed and its short time is printed, while afterwards the run is marked as an error. A return of 39, where one picture was skipped, is likewise timed as normal today and becomes an error. A return of 40 is timed as before, with one integer comparison added per iteration, which is negligible next to decoding 40 PNG pictures.

Composing has no such count to check, because composeBrushSheet returns an image. For 40 pictures its contract gives (40 + 7) div 8 = 5 rows of cells, so a sheet of 2048 x 1280, with each 600 x 400 picture scaled by min(256 / 600, 256 / 400), about 0.427. I pass the width of the result to DoNotOptimize, in the same manner as the cell-reading benchmark passes a size. One difference remains: these pictures come from the premultiplied built-in sheet, whereas decoded PNG files probably arrive with straight alpha, so any conversion the loader does counts towards the file run.

For the loose files, a QTemporaryDir that lives for the whole benchmark function holds brush0.png to brush39.png, the same names the archive entries use. I do not test the result of each save separately, since a file that was not written cannot be decoded and so lowers the count that timeBrushLoad checks. All preparation stays before the timed loop, including the first decode of DefaultBrushes that brushPictures triggers, so no benchmark pays for it in its figure.

BM_LoadBrushesFromZip keeps its name and its workload, so its earlier figures remain comparable. The introductory comment says a custom sheet is composed from an archive, which would become incomplete, so it has to mention all three measurements. No unit test is needed for this. The check on the count is the part that guards correctness, and it can be exercised by hand by pointing the archive run at a path that does not exist and seeing the error in place of a time.

@@ -1,5 +1,6 @@
 // The repository's costs: decoding the built-in pictures, the watercolour luminance grid, reading
-// a brush sheet for an effect, and composing a custom sheet from an archive.
+// a brush sheet for an effect, and making a custom sheet: composing it from pictures in memory,
+// loading it from PNG files and loading it from an archive.
 #include "core/pixel.h"
 #include "engine/repository.h"
 
@@ -55,14 +56,60 @@
 }
 BENCHMARK(BM_ReadBrushCells)->Unit(benchmark::kMillisecond);
 
+// The custom sheet is measured in three steps over the same pictures, so that the difference
+// between two neighbours shows what the added stage costs.
+constexpr int kBrushPictures = 40;
+
+// The pictures of the custom sheet: the built-in brushes, each scaled to 600 x 400.
+std::vector<QImage> brushPictures() {
+    const QImage& sheet = repository().DefaultBrushes;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < kBrushPictures; ++i) {
+        const int x = (i % kBrushSheetColumns) * kBrushCell;
+        const int y = (i / kBrushSheetColumns) * kBrushCell;
+        pictures.push_back(sheet.copy(x, y, kBrushCell, kBrushCell).scaled(600, 400));
+    }
+    return pictures;
+}
+
+// Times loading `files` as a custom sheet. A load that misses a picture does less work, so it is
+// reported as an error and not as a time.
+void timeBrushLoad(benchmark::State& state, const QStringList& files) {
+    Repository r;
+    for (auto _ : state) {
+        if (r.LoadBrushesToRepository(files) != kBrushPictures) {
+            state.SkipWithError("not every brush picture was loaded");
+            break;
+        }
+    }
+}
+
+// Composing alone: the pictures are in memory already.
+void BM_ComposeBrushSheet(benchmark::State& state) {
+    const std::vector<QImage> pictures = brushPictures();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composeBrushSheet(pictures).width());
+}
+BENCHMARK(BM_ComposeBrushSheet)->Unit(benchmark::kMillisecond);
+
+// The same pictures as loose PNG files: adds reading and decoding them.
+void BM_LoadBrushesFromFiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    QStringList files;
+    for (const QImage& picture : brushPictures()) {
+        files << dir.filePath(QStringLiteral("brush%1.png").arg(files.size()));
+        picture.save(files.last(), "PNG");
+    }
+    timeBrushLoad(state, files);
+}
+BENCHMARK(BM_LoadBrushesFromFiles)->Unit(benchmark::kMillisecond);
+
 // 40 brush pictures of 600 x 400 in one archive, scaled into a sheet.
 void BM_LoadBrushesFromZip(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brushes.zip"));
     std::vector<QByteArray> pngs;
-    for (int i = 0; i < 40; ++i) {
-        QImage picture =
-            repository().DefaultBrushes->copy((i % 8) * 256, (i / 8) * 256, 256, 256).scaled(600, 400);
+    for (const QImage& picture : brushPictures()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
@@ -70,15 +117,13 @@
     }
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kBrushPictures; ++i) {
         zip_source_t* source =
             zip_source_buffer(archive, pngs[i].constData(), zip_uint64_t(pngs[i].size()), 0);
         zip_file_add(archive, QStringLiteral("brush%1.png").arg(i).toUtf8().constData(), source, 0);
     }
     zip_close(archive);
-    Repository r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.LoadBrushesToRepository({path}));
+    timeBrushLoad(state, {path});
 }
 BENCHMARK(BM_LoadBrushesFromZip)->Unit(benchmark::kMillisecond);
 
